Shrinking the window around the selection mishandles a window that is maximized or full screen. The window is given a new geometry while still in that state, and the state is not remembered. Using the command again therefore leaves an ordinary window of the maximized size, and the geometry it had before it was maximized is lost.

Shrinking should work from both states. The second use should bring back the maximized or full-screen state together with the ordinary geometry behind it. A window shrunk from full screen should also keep its title bar within reach. Ordinary windows must behave as they do now.

The command is a toggle. The first use stores `win->geometry()` in `shrinkSavedGeometry`, together with the transform and both scroll bar values, and then calls `win->setGeometry(target)`. The second use passes the stored rectangle back to `setGeometry` and shows the stored view. Nothing in either step looks at the window state, so the code assumes that a rectangle describes the window completely.

That assumption fails for a maximized or full-screen window. There `geometry()` is the area the window manager assigned, not the size the user chose. `QWidget::setGeometry` with a different rectangle also clears the maximized and full-screen flags on the widget and forgets its normal geometry. No request to leave the state goes to the window manager, though, so some window managers may ignore the new geometry or apply it to a window they still treat as maximized.

Take a screen of 1920x1080 without panels or frame, and a window maximized from an ordinary geometry of (100,100) 1200x800. Today the first use stores (0,0) 1920x1080 and requests the small rectangle. The second use requests (0,0) 1920x1080 again. The window looks maximized but is an ordinary one, and un-maximizing can no longer lead back to 1200x800.

With the new lines the first use stores (100,100) 1200x800 and remembers `Qt::WindowMaximized` beside it. The second use gives the window (100,100) 1200x800 and then sets the maximized state. Because the widget is ordinary with that rectangle at that moment, Qt records it as the normal geometry. The window ends up maximized, and leaving that state returns it to 1200x800.

Both requests go through one helper, `setNormalGeometry`, which leaves the filled states before it asks for the geometry. The order matters: once `setGeometry` has cleared the flags, the widget no longer knows that there is a state to leave. Using the helper on the way back also covers a user who maximizes the shrunk window before calling the command again. The window then leaves that state before it takes the saved rectangle.

The helper returns early when the window already has the requested rectangle. This can happen when a selection needs the whole work area and the window is maximized. Leaving the state would then let the window manager apply the old ordinary size, while `setGeometry` would do nothing because the widget still holds the same rectangle. Staying maximized gives exactly the area that was asked for. For an ordinary window, an equal rectangle means there is nothing to request anyway.

I considered restoring with `saveGeometry` and `restoreGeometry`, which carry the state in one byte array. However, `shrinkSavedGeometry` is a `QRect` that also serves as the marker for a shrunk window, and `restoreGeometry` applies screen checks of its own that could change the result for ordinary windows. Keeping the rectangle and adding the state is the smaller step. What the rectangle holds changes only for filled windows, where it is now the ordinary geometry. Any other reader of that member still has to be checked against this.

The state needs a place to live between the two uses. A file-level variable would be shared by every canvas, and there is one canvas per main window, so two windows could overwrite each other's state. A dynamic property on the canvas is per object and needs no change to the class declaration. It is written at each shrink, with zero for an ordinary window, and removed on the way back, so a stale state cannot leak into a later round.

`normalGeometry()` is not always usable, since Qt can hold an invalid rectangle there if it never learned an ordinary size. `normalGeometryOf` therefore uses it only when the window is filled and the rectangle is valid, and otherwise falls back to `geometry()`. For an ordinary window it returns exactly the value stored today.

Leaving full screen raises one more problem. `windowFrameMargins` computes the frame as the difference between `frameGeometry()` and `geometry()`, and a full-screen window normally has no frame, so the top margin is 0. These margins probably decide how far the target is kept from the edge of the work area. With a client top at y = 10 and a top margin of 0, the target stays at 10, and the title bar that then appears lies partly above the screen. With a style title bar height of 24, the framed rectangle starts at -14 and is moved to 0, which puts the client area at y = 24. The real height is known only after the window manager has framed the window, so the style's metric is an estimate. Frameless windows are excluded.

The placement of the view does not need a different order. On the way in, the anchor point is taken before the window changes, and `mapFromScene` is evaluated after it. On the way back, `showView` runs after the state has been requested. If the window manager enlarges the window later, the view keeps its top-left corner, as the comment at the top of the file describes. The saved scroll values therefore still describe the right picture.

A test should maximize a window with a known ordinary geometry, shrink it, and check that `isMaximized()` is false. After the second use it should check that `isMaximized()` is true and that `normalGeometry()` equals the known rectangle. The same round from full screen should check `isFullScreen()`. A third case should maximize the window while it is shrunk and expect the saved ordinary geometry afterwards. The existing round for an ordinary window should continue to pass, because it still stores `geometry()` and makes no state request.

@@ -8,6 +8,10 @@
 // right after the request. The GPU viewport may draw a frame while the window is being
 // resized, before the view is in place, and scroll bar changes do not redraw it by
 // themselves: the placement asks it for a new frame.
+//
+// A maximized or full-screen window has its size from the window manager. It leaves that
+// state to be shrunk, and the way back restores the state as well as the ordinary geometry
+// behind it, so that un-maximizing later still leads to the size the user had chosen.
 
 #include "canvas/ImageCanvas.h"
 
@@ -18,6 +22,8 @@
 #include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +50,48 @@
 }
 
 // What the window manager's frame adds around the window's client area (nothing without
-// a window manager).
+// a window manager). A full-screen window has no frame now but gets one when it leaves
+// that state: its title bar is taken to be as high as the style's.
 QMargins windowFrameMargins(const QWidget *window)
 {
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                    frame.bottom() - client.bottom());
+    QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                     frame.bottom() - client.bottom());
+    if (window->isFullScreen() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        margins.setTop(std::max(margins.top(), titleBar));
+    }
+    return margins;
+}
+
+// The states in which the window manager, not the window, decides the geometry.
+constexpr Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of a canvas whose window is shrunk: which of kFilledStates the window
+// was in before, as an int.
+constexpr char kSavedStatesProperty[] = "shrinkSavedWindowStates";
+
+// The geometry of an ordinary window, or the one that a maximized or full-screen window
+// goes back to when it leaves that state (its present one when Qt knows no other).
+QRect normalGeometryOf(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if ((window->windowState() & kFilledStates) && normal.isValid())
+        return normal;
+    return window->geometry();
+}
+
+// Gives the window `geometry` as an ordinary window. The state is left first: setGeometry
+// only clears the widget's own flags, without telling the window manager. A window that
+// has the geometry already stays as it is: leaving the state would take it away again.
+void setNormalGeometry(QWidget *window, const QRect &geometry)
+{
+    if (window->geometry() == geometry)
+        return;
+    if (window->windowState() & kFilledStates)
+        window->setWindowState(window->windowState() & ~kFilledStates);
+    window->setGeometry(geometry);
 }
 
 } // namespace
@@ -71,7 +112,12 @@
     };
 
     if (!shrinkSavedGeometry.isNull()) {
-        win->setGeometry(shrinkSavedGeometry);
+        setNormalGeometry(win, shrinkSavedGeometry);
+        // Only now the state: Qt keeps the geometry just set as the one behind it.
+        const auto savedStates = Qt::WindowStates::fromInt(property(kSavedStatesProperty).toInt());
+        if (savedStates)
+            win->setWindowState((win->windowState() & ~kFilledStates) | savedStates);
+        setProperty(kSavedStatesProperty, QVariant());
         shrinkSavedGeometry = QRect();
         showView(shrinkSavedTransform, QPoint(shrinkSavedScrollX, shrinkSavedScrollY));
         return;
@@ -83,7 +129,8 @@
     if (selectionBounds.isEmpty())
         return;
 
-    shrinkSavedGeometry = win->geometry();
+    shrinkSavedGeometry = normalGeometryOf(win);
+    setProperty(kSavedStatesProperty, (win->windowState() & kFilledStates).toInt());
     shrinkSavedTransform = transform();
     shrinkSavedScrollX = horizontalScrollBar()->value();
     shrinkSavedScrollY = verticalScrollBar()->value();
@@ -109,7 +156,7 @@
     }
 
     const QPointF anchorScene = mapToScene(topLeft);
-    win->setGeometry(target);
+    setNormalGeometry(win, target);
     setTransform(shrinkSavedTransform); // the zoom stays
     // The selection's top-left corner goes to the board's top-left corner.
     const QPoint shownAt = mapFromScene(anchorScene);
